Bit fields that share a byte group in a request can end up in the wrong byte. When a masked item needs fewer bytes than the group already open, for example mask 0x00FF after mask 0xFF00 with no explicit widths, its value is written over the group's first byte and the last byte stays zero. The device then receives a corrupted value for both parameters. Each field should occupy the bits its mask names within the shared group, whatever width the item itself has. Requests whose masked items all have the same width must keep their present bytes.

A masked item joins the open group unless NeedsNewGroup says otherwise, and that check asks only two things: whether the masks overlap, and whether the group is narrower than the item. An item narrower than the open group is therefore welcome in it. The placement loop does not allow for that. It runs i up to the item's own width and shifts by 8 * (width - 1 - i), so it lays out the field as if the group were exactly as wide as the item.

Take a value 0x12 under mask 0xFF00, followed by a value 0x34 under mask 0x00FF, neither with a width of its own, so that the width is the byte count of the mask. The first item opens a group of width 2, its field is 0x1200, and bytes[0] becomes 0x12. The second item has width 1. The masks do not overlap and 2 is not less than 1, so it stays in the same group. Its loop runs once with shift 0 and combines 0x34 into bytes[0], giving 0x36. The group goes out as 36 00, where it should be 12 34. Both values are damaged and nothing reports it.

The overlap test already treats the masks of a group as bits of one common number: 0xFF00 and 0x00FF count as disjoint because they name different bytes of the same two. The placement has to use the same coordinates. So the cause is not the decision to share the group, and I do not want to cure this by opening a new group for every narrower item. That would send three bytes where the masks describe two, and it would change a grouping rule that the response coder probably relies on as well.

The smallest cure is to put open.group.width in place of width in the loop. It would work, but the field code would still need to know the group's width, and the mistake comes precisely from having two widths at hand there. I prefer to hold the open group least significant byte first. Bit n of a mask then always lives in byte n / 8, regardless of any width. Once an item is in the group, the width matters only in CloseGroup, where the bytes are turned around and sent highest first. ReverseBytes does that already for a given number of bytes, so no new conversion is needed.

With that layout the same example goes as follows. Field 0x1200 puts 0x12 in bytes[1], field 0x0034 puts 0x34 in bytes[0], and the held bytes are 34 12. CloseGroup reverses the first two and appends 12 34. Masks 0xF0 and 0x0F with values 0x15 and 0x3 behave as before: the fields are 0x50 and 0x03, the group has width 1, and the byte is 0x53 under both layouts. In general, when every item has the group's width, reversing at the end gives the same order that the old shift produced directly.

Placing a field now has two steps, and I give each a small helper in the anonymous namespace. One cuts the value to the mask and shifts it under the mask, using the public GetMaskShift. The other merges the field into the group's bytes and takes no width at all, so it cannot repeat the error. Both rest on a group being at most four bytes, the same limit LittleEndianValue applies, so I name that limit once. Taking the array by reference with that size also makes the compiler object if the array in OpenGroup ever gets another length.

The merge always visits all four bytes, which needs a check for bits above the group's width. If an item opens a group with an explicit width smaller than its mask needs, those bits land in bytes that CloseGroup neither reverses nor appends, so they are dropped, as the old shift dropped them. Reversing only open.group.width bytes matters for the same reason: reversing all four would bring the zero bytes to the front of a short group. GroupWidth refuses anything wider than four bytes, so the reversal stays inside the array.

The number of bytes sent does not change, because CloseGroup still appends open.group.width bytes and the conditions for a new group are the same. The assembled bytes become the request that goes to the device, so only requests with mixed widths in one group differ. Whether the code that reads bit fields from responses makes the same assumption about widths still has to be checked separately.

A test should pin 12 34 for the pair of masks above, and a three-byte case such as mask 0xFF0000 followed by 0x0F, where the second value belongs in the third byte. It should also keep a pair of equal-width fields, both within one byte and across two, to show that their bytes stay as they are. A lone field of width 2 with a small value is worth including too, since it shows that the zero high byte is sent first.

@@ -3,6 +3,10 @@
  * A whole parameter is appended at once, while masked ones are gathered in an open group. That
  * group is written when a masked item does not fit it, when a whole parameter follows or when the
  * list ends.
+ *
+ * An open group is held as one number, least significant byte first, and the masks of its items
+ * all count from the lowest bit of that number. The group's width matters only when the group is
+ * written: that many bytes then go out, the highest first.
  */
 #include "DeviceModel/communication/CommandDataAssembler.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr auto kTrace = DeviceModelSeverity::Trace;
+// The most bytes a bit-field group can have: a mask has 32 bits.
+constexpr std::uint32_t kGroupBytes = 4;
 
 // The first four bytes of a value stored least significant byte first.
 std::uint32_t LittleEndianValue(const std::vector<std::uint8_t>& bytes)
@@ -19,8 +25,24 @@
     std::uint32_t value = 0;
     // Bytes 34 12 (hex) give 0x1234. The limit of 4 keeps the shift below 32, beyond which it
     // would be undefined.
-    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes.size() && i < kGroupBytes; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// The value cut to the mask's width and moved under the mask, which must not be 0: 0x15 under
+// mask 0xF0 has shift 4, keeps 0x5 and becomes 0x50.
+std::uint32_t FieldUnderMask(std::uint32_t value, std::uint32_t mask)
+{
+    const std::uint32_t shift = CCommandDataBase::GetMaskShift(mask);
+    return (value & (mask >> shift)) << shift;
+}
+
+// Combines a field with the bytes of an open group, least significant byte first.
+void MergeField(std::uint32_t field, std::uint8_t (&bytes)[kGroupBytes])
+{
+    // Field 0x1234 puts 0x34 in bytes[0] and 0x12 in bytes[1], however wide the group is.
+    for (std::uint32_t i = 0; i < kGroupBytes; ++i) bytes[i] |= static_cast<std::uint8_t>(field >> (8 * i));
 }
 }  // namespace
 
@@ -57,24 +79,26 @@
     }
     const std::uint32_t mask = item.GetMask();
     const std::uint32_t width = GroupWidth(item);
-    // Masks 0xF0 and 0x0F share one byte; a second 0x0F overlaps and opens the next group.
+    // Masks 0xF0 and 0x0F share one byte; a second 0x0F overlaps and opens the next group. An item
+    // narrower than the open group joins it: after mask 0xFF00, mask 0x00FF names the low byte of
+    // the same two bytes.
     if (open.group.NeedsNewGroup(mask, width)) {
         CloseGroup(open, output);
         open.group = {width, 0};
     }
-    const std::uint32_t shift = GetMaskShift(mask);
-    // The value is cut to the mask's width before it is placed: 0x15 under mask 0xF0 has shift 4,
-    // keeps 0x5 and becomes 0x50.
-    const std::uint32_t field = (LittleEndianValue(data) & (mask >> shift)) << shift;
-    // The highest byte goes first: with width 2, field 0x1234 puts 0x12 in bytes[0] and 0x34 in
-    // bytes[1].
-    for (std::uint32_t i = 0; i < width; ++i) open.bytes[i] |= static_cast<std::uint8_t>(field >> (8 * (width - 1 - i)));
+    // The item's own width has no say in the placement, as the group may be wider.
+    MergeField(FieldUnderMask(LittleEndianValue(data), mask), open.bytes);
     open.group.mask |= mask;
 }
 
 void CCommandDataAssembler::CloseGroup(OpenGroup& open, CBinaryBuffer& output)
 {
-    if (open.group.width > 0) output.Append(open.bytes, open.group.width);
+    if (open.group.width > 0) {
+        // A group of width 2 with the value 0x1234 is held as 34 12 and written as 12 34. Only the
+        // group's own bytes are reversed, so the unused ones behind them stay out of the output.
+        ReverseBytes(open.bytes, open.group.width);
+        output.Append(open.bytes, open.group.width);
+    }
     // The reset also zeroes the bytes, which matters because fields are combined into them with
     // OR.
     open = OpenGroup();
